Numbering two lists of lines is built for versions of a file that mostly pair up, but that benefit disappears as soon as case or blanks are ignored. Every line of both lists is then normalised, hashed and looked up on its own, even when the second list repeats the first byte for byte. Comparisons with these options should profit from the pairing too, including when many lines differ only in case or blanks, for example after a reindent. Normalising a line should also not examine its unchanged beginning twice. The numbers given to lines must stay exactly as they are today.

NumberLists has two very different paths. With no option on, it reserves table space, runs list 1 through the table with prefetching, and then walks list 2 along list 1 at a tracked offset. With FIgnoreCase or FIgnoreBlanks set, it returns early after two plain loops that call Number for each line. Those loops use no reservation, no prefetch and no pairing, so an identical second list costs as much as an unrelated one.

The comment above the early return gives the cause: raw equality matches normalised equality only with no option on. That is true as an equivalence, but the walk needs only one direction of it. If two lines are equal byte for byte, their normalised texts are equal as well, because normalisation depends only on the bytes and the options. A raw match can therefore hand over the number from ids1 under any option. The other direction matters only for lines that do not match raw, and those go to the table, which compares normalised text.

The numbers cannot shift because of this. List 1 is still numbered first and in order, and list 2 follows in order. A line of list 2 that pairs raw has a text that list 1 has already numbered, so skipping the lookup creates no class and leaves no gap. A line that does not pair goes through the one-argument Number, which normalises and looks up just as today. DiffUnit passes both lists through NumberLists, so it should get the same ids1 and ids2 as before.

I considered comparing normalised texts during the walk, so that a reindented line would pair without a lookup. That would mean either normalising both sides at up to three positions or keeping the normalised text of all of list 1 at hand. A raw comparison usually fails within a few bytes, and after a miss the line is normalised once and looked up once. That is simpler, and a miss costs about what every line costs today.

The list 1 loop needs more care. It hashes line i while it looks up the line 16 places earlier, and with options on the hash must be that of the normalised text. One shared scratch string cannot serve here, because sixteen texts are in flight at once. I give the ring a text and a string of its own per place. NormalizeLine writes into that string only when the options change the line, and otherwise the text is a view of the line itself.

There is a trap in how the two-argument Number decides whether to keep a copy. It compares text.data() with FScratch.data() and calls Keep only on a match. A new class whose text stood in a ring string would be stored as a bare pointer, and the next line to use that place would overwrite it. So before the lookup I swap the ring string into FScratch and take the view from there.

The view has to be taken again after the swap, because a short string keeps its characters inside the object and they move to a new address. The swap also hands the old FScratch buffer back to the ring, so the allocated buffers are reused. I prefer this to a flag on Number, which would change its declaration for the sake of one caller. The comment at the FScratch check should mention this use, since the check now carries a second duty.

The ring place is i % Ahead, and line i-16 shares it with line i. The lookup for the older line runs first in each round, and only then is the place refilled. With fewer than 16 lines in list 1, no lookup happens until round 16, and the remaining rounds drain exactly n1 places. An empty list 1 does nothing in those rounds, because i stays below Ahead.

The offset tracking needs one addition. Today, after a lookup, the offset jumps to the last place of that number in list 1 if that place lies within 256 lines. With no option on this is reasonable, because the three nearby lines are already known to differ. With blanks ignored, the partner may stand exactly at the offset and differ only in blanks, and for a frequent line such as a lone brace the last place is usually somewhere else. After a lookup I therefore check the numbers at the offset, one after it and one before it, and only then fall back to the last place.

Take blanks ignored, list 1 as "a b", "}", "x", "}" and list 2 as "a  b", " }", "x", "}". The present lines make eight Number calls and give ids1 and ids2 both as 0, 1, 2, 1. The new lines look up all of list 1 but only the first two lines of list 2, and they produce the same numbers. At " }" the number is 1, and ids1 also holds 1 at the offset, so the offset stays 0. Without the extra check it would jump to 2, because the last brace is at index 3, and then "x" would miss its partner and need a lookup too.

Both searches try the same three positions with the same bounds, so I put them in one small template, FindNear, which takes the test as a callable and moves the position on success. On failure the position stays at j + offset, which is what the window test measures against. With no option on, the second search can never succeed, because equal numbers mean equal raw text and the first search has just failed at those places. The offsets there remain as they are now, at the cost of up to three integer comparisons per miss.

List 1 still has to be normalised line by line, so the normalisation itself deserves a look. NeedsChange stops at the first character that the options would change but reports only true, and NormalizeLine then starts over from the beginning. For "int Count" with case ignored, the scan reaches the C at index 4 and the copying loop goes through "int " again, one character at a time. If the scan returns the position, the text before it can be copied whole and the loop starts at index 4. The result is "int count" either way.

The edge cases of normalisation stay put. A line with nothing to change yields its own size as the position, and NormalizeLine returns the input view. An empty line takes the same route. A line of blanks with blanks ignored has its first change at 0, copies an empty prefix and ends as an empty text, so HashLine still gives 0 for it.

A test should run NumberLists under all four option combinations and compare its output with a second numbering that is fed line by line. The lists should include repeated short lines, insertions and deletions, lines that differ only in case or blanks, and sizes on both sides of 16. It is also worth numbering more than 16 distinct changed lines and then asking for the first ones again through Number, since that would expose a class text left behind in the ring. The speed itself should not be asserted.

@@ -2,8 +2,9 @@
  * Turns lines into numbers for the comparison: NormalizeLine applies the case and blank options,
  * HashLine takes the CRC-32 of the result, and TLineNumbering gives each distinct normalised text
  * a dense number through an open-addressing table of (hash, number + 1) slots. NumberLists walks
- * list 2 along list 1 at a tracked offset and consults the table only when the paired line
- * differs.
+ * list 2 along list 1 at a tracked offset, whatever the options are, and normalises a line of
+ * list 2 and consults the table only when no line of list 1 at or next to that offset has the
+ * same raw text.
  */
 #include "diff/HashUnit.h"
 
@@ -20,14 +21,15 @@
         crc32_z(0L, reinterpret_cast<const Bytef*>(text.data()), text.size()));
 }
 
-// True at the first character the options would change, so NormalizeLine can return the input view
-// without copying.
-bool NeedsChange(std::string_view line, bool ignoreCase, bool ignoreBlanks) {
-    for (char c : line) {
-        if (ignoreBlanks && (c == ' ' || c == '\t')) return true;
-        if (ignoreCase && c >= 'A' && c <= 'Z') return true;
-    }
-    return false;
+// The position of the first character the options would change, line.size() when there is none.
+// NormalizeLine returns the input view in that case, and else copies the text before it whole.
+size_t FirstChange(std::string_view line, bool ignoreCase, bool ignoreBlanks) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (ignoreBlanks && (c == ' ' || c == '\t')) return i;
+        if (ignoreCase && c >= 'A' && c <= 'Z') return i;
+    }
+    return line.size();
 }
 
 // A fast hash for the class table, eight bytes at a time.
@@ -58,13 +60,30 @@
 
 constexpr size_t BlockSize = 64 * 1024;
 
+// Tries position `at` of a list of n lines, then the one after it and the one before it. Moves
+// `at` to the first that `same` accepts; leaves it alone and returns false when none is.
+template <typename TSame>
+bool FindNear(int64_t& at, size_t n, TSame same) {
+    for (int64_t step : {0, 1, -1}) {
+        const int64_t i = at + step;
+        if (i >= 0 && i < int64_t(n) && same(size_t(i))) {
+            at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view NormalizeLine(std::string_view line, bool ignoreCase, bool ignoreBlanks,
                                std::string& scratch) {
-    if ((!ignoreCase && !ignoreBlanks) || !NeedsChange(line, ignoreCase, ignoreBlanks)) return line;
-    scratch.clear();
-    for (char c : line) {
+    if (!ignoreCase && !ignoreBlanks) return line;
+    const size_t first = FirstChange(line, ignoreCase, ignoreBlanks);
+    if (first == line.size()) return line;
+    // The text before the first change is copied whole and not examined again.
+    scratch.assign(line.data(), first);
+    for (char c : line.substr(first)) {
         if (ignoreBlanks && (c == ' ' || c == '\t')) continue;
         scratch += ignoreCase ? LoCaseChar(c) : c;
     }
@@ -141,6 +160,7 @@
         i = (i + 1) & mask;
     }
     // Text in FScratch is overwritten by the next normalisation, so it is copied into a block.
+    // NumberLists moves its changed texts into FScratch to have them copied here as well.
     if (text.data() == FScratch.data()) text = Keep(text);
     auto number = static_cast<uint32_t>(FClasses.size());
     FClasses.push_back({text.data(), text.size()});
@@ -155,30 +175,38 @@
     const size_t n1 = lines1.size(), n2 = lines2.size();
     ids1.resize(n1);
     ids2.resize(n2);
-    // Raw equality matches normalised equality only with no option on, so otherwise every line
-    // goes through Number.
-    if (FIgnoreCase || FIgnoreBlanks) {
-        for (size_t i = 0; i < n1; ++i) ids1[i] = Number(lines1[i]);
-        for (size_t j = 0; j < n2; ++j) ids2[j] = Number(lines2[j]);
-        return;
-    }
+    // Lines with the same raw text are equal under every option, so the walk along list 2 compares
+    // raw text whatever the options are. Lines that become equal only once normalised meet in the
+    // table.
     Reserve(Count() + n1 + n2 / 4);
 
     // List 1 through the table. The slots of the lines a little ahead are fetched into
     // the cache while the current line is looked up.
     constexpr size_t Ahead = 16;
     uint32_t hashes[Ahead];
-    // Line i is hashed and its slot prefetched while line i-16 is looked up with its saved hash;
-    // the last 16 rounds drain the ring.
+    // The normalised texts of the lines in the ring: each is a view of the line itself or, where
+    // the options change the line, of the string at the same place in copies.
+    std::string_view texts[Ahead];
+    std::string copies[Ahead];
+    // Line i is normalised and hashed and its slot prefetched while line i-16 is looked up with
+    // its saved text and hash; the last 16 rounds drain the ring.
     for (size_t i = 0; i < n1 + Ahead; ++i) {
+        const size_t place = i % Ahead;  // shared with line i-16, which leaves it first
         if (i >= Ahead) {
-            size_t k = i - Ahead;
-            ids1[k] = Number(lines1[k], hashes[k % Ahead]);
+            std::string_view text = texts[place];
+            // Number copies a new text only when it stands in FScratch, so a changed one moves
+            // there. The view is taken again because the swap moves the characters of a short
+            // string.
+            if (text.data() == copies[place].data()) {
+                FScratch.swap(copies[place]);
+                text = FScratch;
+            }
+            ids1[i - Ahead] = Number(text, hashes[place]);
         }
         if (i < n1) {
-            uint32_t h = Hash(lines1[i]);
-            hashes[i % Ahead] = h;
-            __builtin_prefetch(&FSlots[h & (FSlots.size() - 1)]);
+            texts[place] = NormalizeLine(lines1[i], FIgnoreCase, FIgnoreBlanks, copies[place]);
+            hashes[place] = Hash(texts[place]);
+            __builtin_prefetch(&FSlots[hashes[place] & (FSlots.size() - 1)]);
         }
     }
 
@@ -194,23 +222,22 @@
     int64_t offset = 0;  // line j of list 2 is compared with line j + offset of list 1
     for (size_t j = 0; j < n2; ++j) {
         const std::string_view line = lines2[j];
-        bool paired = false;
-        for (int64_t step : {0, 1, -1}) {
-            int64_t i = int64_t(j) + offset + step;
-            if (i >= 0 && i < int64_t(n1) && lines1[size_t(i)] == line) {
-                ids2[j] = ids1[size_t(i)];
-                offset += step;
-                paired = true;
-                break;
-            }
-        }
-        if (paired) continue;
-        uint32_t id = Number(line, Hash(line));
+        int64_t at = int64_t(j) + offset;
+        if (FindNear(at, n1, [&](size_t i) { return lines1[i] == line; })) {
+            ids2[j] = ids1[size_t(at)];
+            offset = at - int64_t(j);
+            continue;
+        }
+        const uint32_t id = Number(line);
         ids2[j] = id;
-        if (id < known && lastPos[id] != None) {
-            int64_t at = int64_t(lastPos[id]);
-            if (at - int64_t(j) - offset <= Window && int64_t(j) + offset - at <= Window)
-                offset = at - int64_t(j);
-        }
-    }
-}
+        if (id >= known) continue;
+        // With an option on, the partner may be right here and differ only in what is ignored.
+        // The last place of a frequent line would lead away from it, so the numbers near the
+        // offset are tried first.
+        if (!FindNear(at, n1, [&](size_t i) { return ids1[i] == id; }) && lastPos[id] != None) {
+            const int64_t last = int64_t(lastPos[id]);
+            if (last - at <= Window && at - last <= Window) at = last;
+        }
+        offset = at - int64_t(j);
+    }
+}
